There is no way to see on a running client what the windows we draw ourselves actually put on the screen. A window that repaints too often, repaints whole where a strip would do, or paints directly instead of waiting for the event queue looks the same as a well-behaved one. I want an option for developers: with `VUSK_SHOW_PAINTS` set to a non-empty value in the environment, every blit shows its area, that it is a new one, and whether it came from a direct repaint, a queued repaint, the animation tick or a paint event. Without the variable, painting stays as it is, and `backing_bitmap()` never contains the marks.

The pixels of these windows reach the screen in two places. `repaint` ends in `blit_.draw_on_window`, which always takes the full rectangle of `bitmap_size_` and leaves out the places of child windows. `repaint_handler` ends in `blit_.draw_in_paint`, which takes the bounding box of the update region. Neither leaves a trace, so two identical blits in a row cannot be told from one.

That matters because the code has several routes to the same result, and their costs differ. A direct `repaint` paints at once, while `repaint_soon` postpones it through `CallAfter` so that many changes cost one paint. The display and button classes use both, and some also animate from the main tick. Choosing the wrong route gives a correct picture at a higher price, which is exactly the mistake nobody notices by looking.

Counting or printing paints would give numbers, but not where on the screen they happen. The useful answer is spatial, so I draw an outline around the blitted area. It goes into the two blit calls themselves, because that is where both the bitmap and the exact area are known.

The outline must not go into `drawn`. That is the backing bitmap, which `backing_bitmap()` hands out and automap tests read pixel by pixel, and a subclass may also find its earlier content there on the next `repaint_dc`. So `outlined` copies the bitmap, marks the copy and returns it for that one blit. `vusk_bitmap` copies never share pixels, so the original stays clean. The copy costs time on every paint, but only while the option is on.

The cause of a paint is shown by hue: red for a direct `repaint`, yellow for one queued by `repaint_soon`, green for one made during the animation walk and cyan for a paint event. The paint event is easy, since `repaint_handler` is its own entry point and can pass `paint_cause::exposed` itself. The other three all pass through `repaint`, which takes no argument and is called from many classes, so its signature should stay.

I therefore keep the current cause in a variable local to this source file and set it with a small scope object. The lambda in `repaint_soon` opens a scope for `queued`, and `animation_update` opens one for `animation` once it has passed the `walking` check. I considered testing `walking` directly inside `repaint`, but that covers only one of the two cases, and a single mechanism is easier to follow.

The scope object restores the previous value instead of resetting to `asked`. If a callback ever runs a nested event loop, a queued repaint handled there is marked as queued, and the walk continues as animation afterwards. The object touches only the file-local variable, so it is also safe if the window is gone by the time the scope ends.

A window can repaint with the same cause many times, and an outline of constant colour would then look static. I alternate between the full colour and the same colour with each channel halved, so the hue still names the cause and the flicker shows the rate. The alternation has to be counted per window. With one shared counter, two windows that paint in turn would each always get the same shade and appear still.

The count lives in a `std::map` keyed by the window pointer, because it serves nothing but this option and should not enlarge every window object. The destructor erases the entry, otherwise a later window at the same address would inherit the count and the map would grow with each window destroyed. That erase happens only when the option is on, so in a normal run the destructor does not touch the map.

Take a window of 160 by 25 that calls `repaint` directly twice. At present both calls blit `drawn` with the area (0, 0, 160, 25), and the screen shows the plain content both times. With the variable set, the first blit carries an outline in (255, 0, 0) on columns 0, 1, 158 and 159 and on rows 0, 1, 23 and 24. The second has the same outline in (127, 0, 0), and a third would be bright again. Without the variable, the same `draw_on_window` call runs with the same arguments as today.

Now take a paint event on the same window whose update box is (0, 10, 160, 5). At present only that strip is blitted, and nothing reveals it. With the option on, the strip gets a cyan outline on rows 10, 11, 13 and 14 and on the two outer columns at each side. The rest of the window keeps whatever was on the screen, so the strip stands out as a partial update. If the box covers the whole window, the outline shows that just as clearly.

The area needs some care at its limits. An update box may reach beyond the bitmap, and an outline on its raw edge would then be clipped away on that side, so I intersect it with the bitmap first. An empty box draws no outline, because the loop stops at an empty rectangle. An area only one or two pixels wide is filled by the first ring, after which `Deflate` leaves nothing. Where a child window covers part of the edge in a direct repaint, the outline is hidden with the rest of the content, because `children` is still passed on unchanged.

The variable is read once, on the first question, and kept in a function-local static. Painting is frequent enough that I do not want an environment lookup on each blit, and switching it during a run is not needed. An empty value counts as off, so that clearing the variable in a shell line works as expected. Any other value turns it on, including "0", which the comment says by asking only for a non-empty value.

A test should mainly pin down that `backing_bitmap()` has the same pixels after a `repaint` with the variable set as without it. Because the value is read once, such a test has to set the variable before the first paint, or run in a process of its own. The existing tests run without it and keep the blit calls they have now. The colours on the screen are best checked by eye, with one window that animates and one that is uncovered by moving a panel.

@@ -3,6 +3,8 @@
 #include "native_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 vusk_embedded_window *vusk_embedded_window::animation_list = nullptr;
@@ -16,6 +18,82 @@
     EVT_ERASE_BACKGROUND(vusk_embedded_window::discard_erase_event_handler)
 wxEND_EVENT_TABLE()
 
+// A help for developers: with VUSK_SHOW_PAINTS set (not empty) in the
+// environment, every blit outlines the area it puts on the screen. The hue
+// tells what caused the paint, and each window alternates between a bright
+// and a dark shade of it, so that a repeated paint is seen as a flicker. An
+// outline stays until something paints over it.
+namespace {
+
+enum class paint_cause {
+    asked,     // repaint, called directly: red
+    queued,    // repaint_soon: yellow
+    animation, // repaint, called during the animation walk: green
+    exposed,   // a paint event of the toolkit: cyan
+};
+
+constexpr int outline_width = 2;
+
+// What a call of repaint is put down to.
+paint_cause current_cause = paint_cause::asked;
+
+// How many paints of each window were outlined; empty without the option.
+std::map<const wxWindow *, unsigned> paint_counts;
+
+class cause_scope {
+public:
+    explicit cause_scope(paint_cause cause) : previous_(current_cause) { current_cause = cause; }
+    ~cause_scope() { current_cause = previous_; }
+    cause_scope(const cause_scope &) = delete;
+    cause_scope &operator=(const cause_scope &) = delete;
+
+private:
+    paint_cause previous_;
+};
+
+// The environment is read once, at the first question.
+bool showing_paints()
+{
+    static const bool showing = [] {
+        const char *value = std::getenv("VUSK_SHOW_PAINTS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return showing;
+}
+
+vusk_color colour_of(paint_cause cause)
+{
+    switch (cause) {
+    case paint_cause::asked: return vusk_RED;
+    case paint_cause::queued: return vusk_YELLOW;
+    case paint_cause::animation: return vusk_GREEN;
+    case paint_cause::exposed: return vusk_CYAN;
+    }
+    return vusk_WHITE;
+}
+
+// A copy of `drawn` with `area` outlined on its inner edge. The backing bitmap
+// itself stays clean: it is read by others and drawn into again.
+vusk_bitmap outlined(const vusk_bitmap &drawn, const wxRect &area, const wxWindow &window, paint_cause cause)
+{
+    vusk_bitmap marked(drawn);
+    vusk_color colour = colour_of(cause);
+    if (paint_counts[&window]++ % 2 != 0)
+        colour = vusk_color(colour.r / 2, colour.g / 2, colour.b / 2);
+    wxRect edge = area;
+    edge.Intersect(wxRect(0, 0, drawn.GetWidth(), drawn.GetHeight()));
+    for (int ring = 0; ring < outline_width && !edge.IsEmpty(); ++ring) {
+        marked.DrawLine(edge.GetLeft(), edge.GetTop(), edge.GetRight(), edge.GetTop(), colour);
+        marked.DrawLine(edge.GetRight(), edge.GetTop(), edge.GetRight(), edge.GetBottom(), colour);
+        marked.DrawLine(edge.GetRight(), edge.GetBottom(), edge.GetLeft(), edge.GetBottom(), colour);
+        marked.DrawLine(edge.GetLeft(), edge.GetBottom(), edge.GetLeft(), edge.GetTop(), colour);
+        edge.Deflate(1);
+    }
+    return marked;
+}
+
+} // namespace
+
 vusk_embedded_window::vusk_embedded_window(wxWindow *parent, wxWindowID id, const wxString &name,
                                            const wxPoint &position, const wxSize &size, long style)
     : bitmap_size_(std::max(size.x, 1), std::max(size.y, 1))
@@ -28,6 +106,9 @@
 vusk_embedded_window::~vusk_embedded_window()
 {
     stop_animation();
+    // A later window may get the same address.
+    if (showing_paints())
+        paint_counts.erase(this);
     if (walk_current == this)
         walk_current = nullptr;
 }
@@ -85,7 +166,11 @@
         if (child->IsShown() && !child->IsTopLevel())
             children.push_back(child->GetRect());
     }
-    blit_.draw_on_window(*this, drawn, wxRect(wxPoint(0, 0), bitmap_size_), children);
+    const wxRect area(wxPoint(0, 0), bitmap_size_);
+    if (showing_paints())
+        blit_.draw_on_window(*this, outlined(drawn, area, *this, current_cause), area, children);
+    else
+        blit_.draw_on_window(*this, drawn, area, children);
 }
 
 // A queued call goes with the window when it is destroyed first.
@@ -96,6 +181,7 @@
     repaint_queued_ = true;
     CallAfter([this] {
         repaint_queued_ = false;
+        const cause_scope scope(paint_cause::queued);
         repaint();
     });
 }
@@ -107,7 +193,11 @@
     vusk_bitmap &drawn = bitmap();
     repaint_dc(drawn);
     // Often only a strip needs it (a scrollbar or a panel above moved).
-    blit_.draw_in_paint(*this, drawn, GetUpdateRegion().GetBox());
+    const wxRect area = GetUpdateRegion().GetBox();
+    if (showing_paints())
+        blit_.draw_in_paint(*this, outlined(drawn, area, *this, paint_cause::exposed), area);
+    else
+        blit_.draw_in_paint(*this, drawn, area);
 }
 
 void vusk_embedded_window::resize_handler(wxSizeEvent &) {}
@@ -145,6 +235,7 @@
     if (walking)
         return;
     walking = true;
+    const cause_scope scope(paint_cause::animation);
     walk_next = animation_list;
     while (walk_next != nullptr) {
         walk_current = walk_next;
